The analytic evaluator compiles an equation once and then evaluates it for one design after another, but its tests evaluate each compiled program for a single design. Operator precedence is also checked only on a short list of hand-worked texts. A mistake in how neighbouring operators group, or a value left over from the previous design, could pass unnoticed. Please check the evaluator's values against an independent calculation for every sequence of three operators, with and without a bracketed pair. Also cover programs evaluated again for further designs, including the substitute values and their warnings. Keep all existing checks.

The evaluator exists to compile a text once and run the resulting program for many designs. The tests do not exercise it that way. The helper `TAvaliador::Valor` calls `MontarEquacao` and then `Resolver`, so every value obtained through it comes from a freshly installed program. The direct calls to `Resolver` in the places I want to change also stop after one design. If anything from one evaluation leaked into the next, these tests would still pass.

The second weakness is the precedence table. It holds good cases, such as `2^3^2` giving 64 and `12-6/3*2` giving 8, but each one is a text that somebody chose and worked out. Its symbols are only `X1` and `X2`, and no row combines `@` with another operator. The header documents six separate levels, from `@` down to `+`, with equal operators grouped from the left. That rule is small enough to check systematically.

I could extend the table by hand, but it would grow long and each expected number would be another chance for an arithmetic slip. I prefer a small second evaluator in the test file, `TReferencia`, which works directly on the text. It has one recursive level per operator, in the order of `kOperadores`, and an operand is a bracketed expression, a symbol or a number. It builds no program and uses no slots, so it shares none of the machinery under test.

A reference is only useful if it is itself trustworthy. For that reason the existing table stays and gains a second role: each row also checks `TReferencia` against the hand-worked value before the reference judges anything else. If the grammar is misread in the reference, a row with a known answer should expose it.

Signs need care in that grammar. The table accepts `-2+X1`, `2^-3` and `2@-1`, where the sign belongs to the number. `std::strtod` reads an optional sign and an exponent, so `2.5e+2` is consumed whole and the minus that follows it remains an operator. Blanks are removed first, because one row is written as ` 1.5 * X2 `. The reference does not try to refuse bad texts; it is meant only for texts that the compiler accepts.

To evaluate again without compiling, I add a `TProjeto` holding the four input vectors and an `Avaliar` method that only calls `Resolver`. The vector for `V` symbols is named `W`, because `Resolver` reads `Vn` from `W`. `ConferirComReferencia` then runs the program in place for several designs and requires an empty log. `Valor` keeps its signature, so the existing calls to it are unaffected.

As an example, take the row `X2-X1*2`. Today it is evaluated for `X1` = 3 and `X2` = 10, which gives 4, and the test moves on. With the new check the same program also runs for -1.5 and 0.25, which must give 3.25, and for 4 and -7, which must give -15. None of the table's rows divides by a symbol or raises one to a power, so these designs cannot trigger a substitute value.

The systematic test builds all 216 sequences of three operators between `X1`, `V2`, `Y3` and `K4`. Each sequence appears plain and with each of the three neighbouring pairs bracketed, which makes 864 texts. Using one symbol of each letter also means that an operand taken from the wrong range of slots changes the result. For instance, `X1-(V2-Y3)-K4` with 2, 1.5, 0.5 and 1.25 must give -0.25, while a compiler that lost the brackets would give -1.25.

The inputs of that test have to be chosen so that the evaluator never substitutes 1E32, because the reference does ordinary arithmetic. With `X1` greater than `V2`, `V2` greater than `Y3` and all values positive, the bracketed differences that can act as a base are positive. `Y3-K4` may be negative, but it always stands last, so it can be a divisor or an exponent and never a base. It is also never zero, because `K4` differs from `Y3`. The empty log confirms that no substitution took place.

Exact equality would be too strict here, since the evaluator may calculate a power or the exponential in `@` in a slightly different way. I use a tolerance of 1e-12, scaled by the magnitude of the expected value when that exceeds 1. The chosen inputs keep intermediate results modest, so cancellation should not use up that margin. The four-letter sum, the doubled vectors and the product of 101 factors are exact, so their new checks still use `EXPECT_EQ`.

The kept-program test compares operations and constants, but it evaluates only `segundo`. I add two designs for which `primeiro` must match the reference and `segundo` must give exactly the same value as `primeiro`. For -1 and 4 with `K1` = 2, that value is -1.625. The extra evaluations compile nothing, so the later check of `EquacoesCompiladas` keeps its count.

Substitution matters across designs as well. `6/(X1-3)` must give 1E32 with a warning when `X1` is 3, and then 3 with no further warning when `X1` is 5. Repeating the pair must bring the log to exactly two lines. `X1^0.5` gets the same treatment with -4 and 4. This pins down that a bad design does not affect the next one, and that a repeated problem is reported again.

The remaining additions apply the same idea where slots are filled in particular ways. The four-letter sum that gives 1234 is evaluated again with other inputs and must give 5678. The vectors longer than their slots are doubled, and since every formula in that table is linear, the value must double too. The product of 101 factors must give -1 for `X1` = -1 and 2 to the power 101 for `X1` = 2, which a double represents exactly. The formula written with model names is also checked for two more designs.

I deliberately do not test a second design whose vectors are shorter than the first one's. The header says how far a vector fills its slots, but it does not say what an unfilled slot holds afterwards, so such a test would set behaviour that is not promised. The new code needs only `<algorithm>`, `<cstdlib>` and `<string_view>` added to the standard headers the file already includes, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // checking a formula solver's equation text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -14,6 +17,80 @@
 
 namespace {
 
+// The inputs of one design; the symbols Vn are read from W.
+struct TProjeto {
+  TVetor X, W, Y, K;
+};
+
+// The operators from the loosest to the tightest.
+constexpr std::string_view kOperadores = "+-*/^@";
+
+// The value of a text worked out from the text itself, without a program: one level for each
+// operator, equal operators grouped from the left. A sign in front of a number belongs to the
+// number. Only for texts that the compiler takes and designs that need no substitute value.
+class TReferencia {
+ public:
+  TReferencia(const std::string& pTexto, const TProjeto& pProjeto) : projeto_(pProjeto) {
+    for (char c : pTexto)
+      if (c != ' ') texto_ += c;
+  }
+  double Valor() {
+    const double valor = Nivel(0);
+    EXPECT_EQ(pos_, texto_.size()) << texto_;
+    return valor;
+  }
+
+ private:
+  bool Ler(char c) {
+    if (pos_ >= texto_.size() || texto_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  double Nivel(std::size_t n) {
+    if (n == kOperadores.size()) return Operando();
+    double a = Nivel(n + 1);
+    while (Ler(kOperadores[n])) a = Aplicar(kOperadores[n], a, Nivel(n + 1));
+    return a;
+  }
+  static double Aplicar(char pOperador, double a, double b) {
+    switch (pOperador) {
+      case '+': return a + b;
+      case '-': return a - b;
+      case '*': return a * b;
+      case '/': return a / b;
+      case '^': return std::pow(a, b);
+      default: return a * std::exp(b);  // '@'
+    }
+  }
+  const TVetor* Vetor(char pLetra) const {
+    switch (pLetra) {
+      case 'X': return &projeto_.X;
+      case 'V': return &projeto_.W;
+      case 'Y': return &projeto_.Y;
+      case 'K': return &projeto_.K;
+      default: return nullptr;
+    }
+  }
+  double Operando() {
+    if (Ler('(')) {
+      const double valor = Nivel(0);
+      EXPECT_TRUE(Ler(')')) << texto_;
+      return valor;
+    }
+    const char* inicio = texto_.c_str() + pos_;
+    char* fim = nullptr;
+    const TVetor* vetor = Vetor(*inicio);
+    const double valor = vetor ? (*vetor)[static_cast<int>(std::strtol(inicio + 1, &fim, 10)) - 1]
+                               : std::strtod(inicio, &fim);
+    pos_ += static_cast<std::size_t>(fim - inicio);
+    return valor;
+  }
+
+  std::string texto_;
+  const TProjeto& projeto_;
+  std::size_t pos_ = 0;
+};
+
 struct TAvaliador {
   TObjetoAnalitico objeto;
   std::vector<std::string> log;
@@ -24,6 +101,17 @@
                const TVetor& K = {}) {
     objeto.MontarEquacao(texto);
     return objeto.Resolver(X, TVetor(), W, Y, K);
+  }
+  // The value of the program in place for one more design, without compiling again.
+  double Avaliar(const TProjeto& p) { return objeto.Resolver(p.X, TVetor(), p.W, p.Y, p.K); }
+  // The program in place, compiled from the text, gives the reference's value for each design
+  // and leaves the log empty.
+  void ConferirComReferencia(const std::string& texto, const std::vector<TProjeto>& projetos) {
+    for (const TProjeto& p : projetos) {
+      const double esperado = TReferencia(texto, p).Valor();
+      EXPECT_NEAR(Avaliar(p), esperado, 1e-12 * std::max(1.0, std::fabs(esperado))) << texto << ", X1 = " << p.X[0];
+    }
+    EXPECT_TRUE(log.empty()) << texto;
   }
 };
 
@@ -48,6 +136,36 @@
     TAvaliador a;
     EXPECT_NEAR(a.Valor(caso.texto, X), caso.valor, 1e-12) << caso.texto;
     EXPECT_TRUE(a.log.empty()) << caso.texto;
+    // The reference must give the value worked out by hand before it judges other designs.
+    EXPECT_NEAR(TReferencia(caso.texto, TProjeto{X, {}, {}, {}}).Valor(), caso.valor, 1e-12) << caso.texto;
+    a.ConferirComReferencia(caso.texto, {TProjeto{{-1.5, 0.25}, {}, {}, {}}, TProjeto{{4, -7}, {}, {}, {}}});
+  }
+}
+
+// Every sequence of three operators between four operands, plain and with each pair of
+// neighbouring operands in brackets.
+TEST(ObjetoAnalitico, AgreesWithTheReferenceForEverySequenceOfThreeOperators) {
+  // X1 > V2 > Y3 > 0, and K4 > 0 differs from Y3: no base is negative and no divisor is 0.
+  const std::vector<TProjeto> projetos{
+      TProjeto{{2}, {0, 1.5}, {0, 0, 0.5}, {0, 0, 0, 1.25}},
+      TProjeto{{3}, {0, 1.25}, {0, 0, 0.75}, {0, 0, 0, 0.5}},
+  };
+  const char* operandos[] = {"X1", "V2", "Y3", "K4"};
+  for (int n = 0; n < 6 * 6 * 6; ++n) {
+    const char operadores[] = {kOperadores[n / 36], kOperadores[n / 6 % 6], kOperadores[n % 6]};
+    // The brackets open before operand `abre` and close after the next one; -1: no brackets.
+    for (int abre = -1; abre < 3; ++abre) {
+      std::string texto;
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) texto += operadores[i - 1];
+        if (i == abre) texto += '(';
+        texto += operandos[i];
+        if (abre >= 0 && i == abre + 1) texto += ')';
+      }
+      TAvaliador a;
+      a.objeto.MontarEquacao(texto);
+      a.ConferirComReferencia(texto, projetos);
+    }
   }
 }
 
@@ -76,6 +194,12 @@
   ASSERT_EQ(segundo.TotalConstantes, primeiro.TotalConstantes);
   for (int i = 1; i <= primeiro.TotalConstantes; ++i) EXPECT_EQ(segundo.Constantes[i], primeiro.Constantes[i]) << i;
   EXPECT_EQ(segundo.Resolver(TVetor{2, 10}, TVetor(), TVetor(), TVetor(), TVetor{4}), 2 * 2.5 + 1 - 0.125 + 4);
+  // The compiled program and the one taken from the store agree for further designs.
+  for (const TProjeto& p : {TProjeto{{-1, 4}, {}, {}, {2}}, TProjeto{{0.5, 22}, {}, {}, {-3}}}) {
+    const double valor = primeiro.Resolver(p.X, TVetor(), p.W, p.Y, p.K);
+    EXPECT_NEAR(valor, TReferencia(texto, p).Valor(), 1e-12);
+    EXPECT_EQ(segundo.Resolver(p.X, TVetor(), p.W, p.Y, p.K), valor);
+  }
   // A text that cannot be compiled is refused with its reason every time.
   for (int vez = 0; vez < 2; ++vez) {
     EXPECT_THROW(segundo.MontarEquacao("X1*(2+"), EConvertError);
@@ -122,6 +246,11 @@
   K.SetLength(99);
   K[98] = 4;
   EXPECT_EQ(a.Valor("X2*1000+V1*100+Y2*10+K99", TVetor{0, 1}, TVetor{2}, TVetor{0, 3}, K), 1234);
+  // The next design through the same program: every letter takes its new value.
+  TVetor outroK;
+  outroK.SetLength(99);
+  outroK[98] = 8;
+  EXPECT_EQ(a.Avaliar(TProjeto{{0, 5}, {6}, {0, 7}, outroK}), 5678);
 }
 
 // A vector that fits its slots is copied whole; a longer one (a design of many variables)
@@ -152,6 +281,11 @@
     EXPECT_EQ(a.Valor(c.texto, vetor(c.x), {}, vetor(c.y), {}), c.valor);
     for (const auto& [base, ultimo] : {std::pair{100, c.ultimoX}, std::pair{300, c.ultimoY}})
       for (int n = 1; n <= 100; ++n) EXPECT_EQ(a.objeto.Constantes[base + n], n <= ultimo ? n : -1) << base + n;
+    // The next design has every input doubled; the formulas are linear, so the value doubles.
+    TProjeto dobro{vetor(c.x), {}, vetor(c.y), {}};
+    for (double& x : dobro.X) x *= 2;
+    for (double& y : dobro.Y) y *= 2;
+    EXPECT_EQ(a.Avaliar(dobro), c.valor * 2);
   }
 }
 
@@ -169,6 +303,23 @@
   TAvaliador a;
   EXPECT_EQ(a.Valor("2+1/0*0"), 2);  // evaluation goes on after the substitute value
   EXPECT_EQ(a.log.size(), 1u);
+  // One program over several designs: a line each time the substitute is needed, none otherwise.
+  const struct {
+    const char* texto;
+    double ruim, bom;  // X1 of a design that needs the substitute and of one that does not
+    double valor;      // the value for `bom`
+    const char* aviso;
+  } programas[] = {{"6/(X1-3)", 3, 5, 3, kMsgDivisaoPorZero}, {"X1^0.5", -4, 4, 2, kMsgRaizNegativa}};
+  for (const auto& programa : programas) {
+    TAvaliador b;
+    b.objeto.MontarEquacao(programa.texto);
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+      EXPECT_EQ(b.Avaliar(TProjeto{{programa.ruim}, {}, {}, {}}), 1E32) << programa.texto;
+      EXPECT_NEAR(b.Avaliar(TProjeto{{programa.bom}, {}, {}, {}}), programa.valor, 1e-12) << programa.texto;
+      ASSERT_EQ(b.log.size(), vez) << programa.texto;
+      EXPECT_EQ(b.log.back(), programa.aviso);
+    }
+  }
 }
 
 TEST(ObjetoAnalitico, RefusesTextsItCannotCompileAndKeepsNoProgram) {
@@ -200,6 +351,8 @@
   std::string produtos = "X1";
   for (int i = 1; i < 101; ++i) produtos += "*X1";  // 100 operations, no constant
   EXPECT_EQ(a.Valor(produtos, TVetor{1}), 1);
+  EXPECT_EQ(a.Avaliar(TProjeto{{-1}, {}, {}, {}}), -1);  // 101 factors, an odd number
+  EXPECT_EQ(a.Avaliar(TProjeto{{2}, {}, {}, {}}), std::ldexp(1.0, 101));
   EXPECT_THROW(a.objeto.MontarEquacao(produtos + "*X1"), EConvertError);
   // Input vectors longer than the slots are read as far as the slots go.
   TVetor longo;
@@ -236,6 +389,8 @@
   TAvaliador a;
   a.objeto.MontarEquacaoSimbolica("xy+x*2", TVetorStr{"X1", "X2"}, TVetorStr{"x", "xy"});
   EXPECT_EQ(a.objeto.Resolver(TVetor{1, 10}, TVetor(), TVetor(), TVetor(), TVetor()), 12);
+  // The same formula written in symbols, for further designs.
+  a.ConferirComReferencia("X2+X1*2", {TProjeto{{3, -4}, {}, {}, {}}, TProjeto{{-0.5, 8}, {}, {}, {}}});
 }
 
 TEST(ObjetoAnalitico, PublishesItsLogEventForTheSolverToHandOver) {
